The XML name tests accept the noncharacters FDD0-FDEF, FFFE and FFFF as name characters, although the XML name productions leave them out. A name containing one should be rejected at that point, so that malformed names, or FFFF used as an invalid marker, do not pass as valid. The other code points keep their present answers.

After the ASCII branch for values below 0xC0, isNCNameStartChar tests a chain of ranges, and the last one runs from 0xF900 to 0xEFFFF without a break. The XML production has gaps there: it stops at FDCF, resumes at FDF0, stops again at FFFD and continues at 10000. The single range closes both gaps, so the 32 code points FDD0..FDEF, together with FFFE and FFFF, count as name start characters. This matters most for FFFF, because isHardBreakOrInvalid in the same class treats that value as invalid, and isValidChar refuses both FFFE and FFFF.

I want a small predicate for the BMP noncharacters, tested just before the range chain. Splitting the last range into three would also work, but a named exclusion says why those values are missing and leaves the existing ranges alone. ICU has a general noncharacter macro, but it also matches the last two code points of each supplementary plane. The production takes 10000..EFFFF whole, so using that macro would reject values such as 0x1FFFE that XML allows in names.

With 0xFFFF, the present code skips the ASCII branch, fails the earlier ranges and matches the last one, so it returns true; with the new check it returns false. With 0xFDCF the answer is true before and after, because the exclusion starts at 0xFDD0. ASCII input still returns from the first branch and never reaches the new test. D7 and F7 also remain accepted, which the class documents as intended.

isNameStartChar calls this function directly, so it gets the correction too. isNCNameChar, and through it isNameChar and isNCNameCharForCSSExp, probably builds on the same test, which I still have to check. A test should pin both sides of each gap: FDCF, FDF0, FFFD and 10000 accepted, and FDD0, FDEF, FFFE and FFFF rejected, for the start and the following character alike. It should also keep 0x1FFFE accepted, so that nobody widens the exclusion later by mistake.

@@ -24,6 +24,13 @@
     return std::binary_search(table, table + count, static_cast<unsigned short>(c));
 }
 
+// The BMP noncharacters: FDD0..FDEF, FFFE and FFFF. The XML name productions leave them out although
+// their neighbours may appear in names. The last two code points of each supplementary plane are
+// not counted here, because the productions take 10000..EFFFF whole.
+bool isBmpNoncharacter(int c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
 // ICU answers for any UChar32 but its behaviour for values outside the code space is not
 // something to rely on; such values are in no class.
 bool inCodeSpace(int c) {
@@ -35,6 +42,9 @@
     // Below 0xC0 only ASCII letters and underscore start a name; digits, '-' and '.' are added
     // only by isNCNameChar, and the colon is in neither.
     if (c < 0xC0) return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+    // The last range below runs from 0xF900 across the end of the BMP, so the noncharacters inside
+    // it must be rejected first: 0xFDCF and 0xFFFD start a name, 0xFDD0 and 0xFFFF do not.
+    if (isBmpNoncharacter(c)) return false;
     return c <= 0x2FF || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
            c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
            (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xEFFFF);
